The XDND sender ignores what the target window announces about itself. It always opens the drag as version 5, even when the window's XdndAware property holds an older number. It also reads an acceptance bit from XdndFinished that only version 5 defines, so a version 4 target that took the files can be reported as "refused". A valid XdndProxy on the target is not followed either. The sender should speak the version both sides know, judge the finish by that version, and deliver its messages to the proxy. Drops on version 5 targets without a proxy must behave as they do today.

The sender stands in for a file manager, so its verdict is only useful if it behaves as a correct XDND source. At the moment it looks at one fact about the target, namely whether XdndAware exists. IsAware fetches up to one 32-bit unit of that property and then tests only that its type is not XCB_ATOM_NONE. The value, which is the protocol version the window supports, arrives in the reply and is dropped.

The first consequence is in the XdndEnter message. Its second word is always 5u << 24, which tells the target that the source speaks version 5. XDND expects the source to use the lower of the two versions. A target that knows version 4 is therefore addressed with a number it never offered, and a strict one may ignore the whole drag.

The second consequence is worse because it gives a wrong answer instead of a missing one. When XdndFinished arrives after the drop, Accepted is bit 0 of data32[1]. That bit has a meaning only from version 5 on; before that, the word is reserved and a target normally leaves it at zero. A version 4 target can take the files, finish properly and still be reported as "refused" with exit code 3.

The third gap is XdndProxy. A window may name another window that handles drag and drop on its behalf, and the source then has to send its client messages there while the window field of each message still names the original window. Send has a single Target parameter and uses it both for E.window and as the destination of xcb_send_event, so it cannot express that difference.

These three points share one cause, which is that a target is represented by a bare window id. I replace that id with a small TTarget value holding the window under the point, the window that receives the messages and the agreed version. FindTarget returns it, and Send takes it. Calls such as the one for XdndPosition keep their present form, because they simply pass Target along.

To fill that value I need the contents of a property and not just its presence, so IsAware becomes ReadWord. It keeps the same request and reports two separate facts: whether the property is there, and whether it holds a readable 32-bit word. Keeping them apart matters for compatibility. Today a window with an empty or oddly formatted XdndAware still counts as aware and is addressed as version 5. SharedVersion preserves that by falling back to NewestVersion when no word can be read.

When the word is readable, SharedVersion takes the lower of the announced number and 5. An XdndAware value of 4 gives 4. A value of 5 gives 5, and so does a value of 6, since this source cannot speak anything newer than it knows. I do not add a special failure for very old versions; such a window receives the number it announced.

A proxy needs more care than a version, because the property can be left over from a process that has died, and its window id may since have been reused. The convention is that a genuine proxy window carries an XdndProxy property naming itself. ResolveTarget checks that, and it also requires the proxy to be XdndAware. If either check fails, the messages go to the original window, as they do now. A proxy id that no longer exists makes the property request fail, which yields a null reply, and ReadWord reports that as an absent property.

Once a proxy is accepted, the version comes from the proxy's own XdndAware, because that window's owner is the one that reads the messages. Taking the number from the original window could pair the right recipient with the wrong protocol version. The event mask passed to xcb_send_event is empty, so the server delivers each message to the client that created the destination window. This is why changing the destination is enough to reach a proxy that belongs to another process.

I considered following XdndProxy on windows that are not XdndAware as well. That would change which window is chosen while descending from the root, and a frame carrying such a property could then hide the program's own window inside it. I keep the selection rule as it stands, with the outermost aware window winning, and consult the proxy only after that choice. A point with no aware window still produces "no target".

Take a version 4 window 0x1400003 with no proxy that accepts the drop and then sends XdndFinished with data32[1] equal to 0. Under the present lines, XdndEnter carries 0x05000000 in its second word, Accepted is false, and the program prints "refused" and returns 3. Under the new lines, that word is 0x04000000. Target.Version is 4, which is below FinishedFlagVersion, so Accepted is true and the program prints "accepted" and returns 0.

Now suppose 0x1400003 also has XdndProxy set to 0x1400007, and 0x1400007 names itself and is aware with version 5. Today each message goes to 0x1400003 itself. With the new lines the destination is 0x1400007, E.window remains 0x1400003, and the version is 5. If 0x1400007 did not name itself, Receiver would stay 0x1400003 and the version would be the one 0x1400003 announces.

Treating any finish before version 5 as acceptance is the most those versions allow. XdndFinished is considered only once Dropped is true, so a drop message has already gone out by then. For version 5 the bit still decides, and a finish with the bit clear still prints "refused" and returns 3. The usage comment at the top should state this limit, since whoever reads the exit code relies on it.

A test should use a small fake target with a configurable XdndAware value. It should pin down that version 4 with a zero finish word is accepted, that version 5 with the same word is refused, and that an announced 6 leads to an XdndEnter with version 5. For proxies it should check that a valid one receives the messages with the original window in the window field, and that one which does not name itself is ignored. The program's own windows probably announce version 5 without a proxy, in which case existing drop tests see the same messages as before, but that still has to be checked.

@@ -5,8 +5,11 @@
 //
 // X and Y are root coordinates; the FILEs (absolute names) travel as a
 // text/uri-list. The target is the top-level window at the point that is
-// XdndAware. Prints one line and ends with:
-//   0 "accepted": the target took the drop and said it finished with it;
+// XdndAware; when it names a valid XdndProxy, the messages go to that window.
+// They follow the XDND version that the receiving window announces, up to 5.
+// Prints one line and ends with:
+//   0 "accepted": the target took the drop and said it finished with it
+//     (before version 5 a target can only say that it finished, not how);
 //   3 "refused": the target refused the drop where it stands;
 //   1 any failure ("no target", a lost server, a target that never answers).
 // Every wait is for an event of the server; the ceiling is a hang limit.
@@ -28,6 +31,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto HangCeiling = 300s;
+
+// The newest XDND version this source speaks.
+constexpr uint32_t NewestVersion = 5;
+// The first version whose XdndFinished tells whether the drop was accepted.
+constexpr uint32_t FinishedFlagVersion = 5;
+
+// Where a drop goes.
+struct TTarget {
+  // The window at the point; every message names it.
+  xcb_window_t Window = XCB_WINDOW_NONE;
+  // The window the messages are sent to: Window itself, or its proxy.
+  xcb_window_t Receiver = XCB_WINDOW_NONE;
+  // The XDND version that the receiver and this source both speak.
+  uint32_t Version = NewestVersion;
+};
+
+// The first 32-bit word of a window's property.
+struct TWord {
+  bool Present = false;  // the window has the property, whatever it holds
+  bool Readable = false; // the property holds a 32-bit word, now in Value
+  uint32_t Value = 0;
+};
 
 struct TFree {
   void operator()(void* P) const { std::free(P); }
@@ -63,42 +88,87 @@
   return Uri;
 }
 
-bool IsAware(xcb_window_t W, xcb_atom_t Aware)
+// A window that does not exist reads as one without the property.
+TWord ReadWord(xcb_window_t W, xcb_atom_t Name)
 {
   TReply<xcb_get_property_reply_t> P(
-      xcb_get_property_reply(C, xcb_get_property(C, 0, W, Aware, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-  return P && P->type != XCB_ATOM_NONE;
+      xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+  TWord Word;
+  if (!P || P->type == XCB_ATOM_NONE)
+    return Word;
+  Word.Present = true;
+  if (P->format == 32 && P->value_len >= 1) {
+    std::memcpy(&Word.Value, xcb_get_property_value(P.get()), sizeof(Word.Value));
+    Word.Readable = true;
+  }
+  return Word;
+}
+
+// The version to speak with a window whose XdndAware is Aware: the lower of
+// its own and ours; ours when the property does not tell.
+uint32_t SharedVersion(const TWord& Aware)
+{
+  return Aware.Readable && Aware.Value < NewestVersion ? Aware.Value : NewestVersion;
+}
+
+// The target for a drop on the aware window W. A proxy counts only when it is
+// aware and its own XdndProxy names itself: anything else is a leftover of a
+// program that is gone, and the messages then go to W.
+TTarget ResolveTarget(xcb_window_t W, const TWord& Aware, xcb_atom_t AwareName)
+{
+  TTarget Target{W, W, SharedVersion(Aware)};
+  const xcb_atom_t ProxyName = Atom("XdndProxy");
+  const TWord Proxy = ReadWord(W, ProxyName);
+  if (!Proxy.Readable || Proxy.Value == XCB_WINDOW_NONE)
+    return Target;
+
+  const TWord Itself = ReadWord(Proxy.Value, ProxyName);
+  if (!Itself.Readable || Itself.Value != Proxy.Value)
+    return Target;
+
+  const TWord ProxyAware = ReadWord(Proxy.Value, AwareName);
+  if (!ProxyAware.Present)
+    return Target;
+
+  // The proxy's owner reads the messages, so its version is the one to speak.
+  Target.Receiver = Proxy.Value;
+  Target.Version = SharedVersion(ProxyAware);
+  return Target;
 }
 
 // The outermost XdndAware window at (X, Y), going down from the root through
 // the children that hold the point (a window manager's frame is not aware;
 // the program's top-level window inside it is).
-xcb_window_t FindTarget(int16_t X, int16_t Y)
-{
-  const xcb_atom_t Aware = Atom("XdndAware");
+// Its Window is XCB_WINDOW_NONE when there is none.
+TTarget FindTarget(int16_t X, int16_t Y)
+{
+  const xcb_atom_t AwareName = Atom("XdndAware");
   xcb_window_t W = Root;
   for (;;) {
     TReply<xcb_translate_coordinates_reply_t> T(
         xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Root, W, X, Y), nullptr));
     if (!T || T->child == XCB_WINDOW_NONE)
-      return XCB_WINDOW_NONE;
+      return TTarget{};
     W = T->child;
-    if (IsAware(W, Aware))
-      return W;
-  }
-}
-
-void Send(xcb_window_t Target, xcb_atom_t Type, std::initializer_list<uint32_t> Data)
+    const TWord Aware = ReadWord(W, AwareName);
+    if (Aware.Present)
+      return ResolveTarget(W, Aware, AwareName);
+  }
+}
+
+// The message names the target's window even when a proxy receives it: that is
+// how the proxy knows which window the drop is for.
+void Send(const TTarget& Target, xcb_atom_t Type, std::initializer_list<uint32_t> Data)
 {
   xcb_client_message_event_t E{};
   E.response_type = XCB_CLIENT_MESSAGE;
   E.format = 32;
-  E.window = Target;
+  E.window = Target.Window;
   E.type = Type;
   int I = 0;
   for (uint32_t D : Data)
     E.data.data32[I++] = D;
-  xcb_send_event(C, 0, Target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&E));
+  xcb_send_event(C, 0, Target.Receiver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&E));
   xcb_flush(C);
 }
 
@@ -169,11 +239,11 @@
       Time = reinterpret_cast<xcb_property_notify_event_t*>(E.get())->time;
   }
 
-  const xcb_window_t Target = FindTarget(X, Y);
-  if (Target == XCB_WINDOW_NONE)
+  const TTarget Target = FindTarget(X, Y);
+  if (Target.Window == XCB_WINDOW_NONE)
     return Fail("no target");
   xcb_set_selection_owner(C, Source, Selection, Time);
-  Send(Target, Enter, {Source, 5u << 24, UriType, 0, 0});
+  Send(Target, Enter, {Source, Target.Version << 24, UriType, 0, 0});
   Send(Target, Position, {Source, 0, uint32_t(X) << 16 | uint16_t(Y), Time, Copy});
 
   bool Dropped = false;
@@ -193,7 +263,9 @@
         Send(Target, Drop, {Source, 0, Time, 0, 0});
         Dropped = true;
       } else if (M->type == Finished && Dropped) {
-        const bool Accepted = M->data.data32[1] & 1;
+        // Before version 5 this word is reserved and says nothing about the
+        // outcome: a target that finished is then taken to have accepted.
+        const bool Accepted = Target.Version < FinishedFlagVersion || (M->data.data32[1] & 1);
         std::printf(Accepted ? "accepted\n" : "refused\n");
         return Accepted ? 0 : 3;
       }
